When a corpus picture fails the conformance comparison, the test prints only text about it, so whoever investigates has to rerun both decoders by hand to see what went wrong. It should be possible to set RAVELLE_CORPUS_OUT to a folder and find there, for each corpus picture that fails, our picture and the reference's, as far as they exist, as PPM files. When both have the same size, a third picture should show where they differ beyond what the comparison allows. The failure message should say where the files are. Without the variable, nothing is written.

The corpus test ends each comparison in one of two checks. A picture with a `mean` is judged by `test::MeanDifference`, and any other picture by `test::SameImage` with its `tolerance` and `bits`. Both checks stream only `by`, the name of the reference that was used. `SameImage` also names the first sample that is out of range. That tells me that a picture is wrong, but hardly ever what kind of wrong it is.

The kind matters when I look for the cause. A shifted row, a swapped channel, a mirrored picture and a rounding error in the alpha blend can all start with the same sort of message about one sample. One look at the two pictures tells them apart. Today that look means finding the right decoder command and converting our own result separately, although both pictures are already in memory as `p.ours` and `p.theirs` when the check fails.

So I want the test to write them out on request. The request is an environment variable, `RAVELLE_CORPUS_OUT`, in line with `RAVELLE_CORPUS`, which already tells the tests where the corpus is. An unset or empty variable makes `SavedFor` return an empty string, so the messages and the file system stay as they are now. Writing on every failure without being asked would litter whatever folder the tests happen to run in.

The simplest hook is the failure message itself. Google Test evaluates what is streamed into an `EXPECT_` macro only when the expectation fails, so `<< by << SavedFor(row, entry.path, p)` costs nothing for a picture that passes. It also puts the file names right beside the failure. The alternative is to store the result of each comparison and branch on it, which would restructure the end of the loop for no gain. No condition in any of these checks changes.

The same call belongs at the other failures of a picture in this loop. "no independent decode" has at most our picture to offer, and "not read" has only the reference's. "no reference reads it" fails precisely because we produced a picture that no decoder confirms, so that picture is worth seeing. "a known unreadable image" can fail because the reader now gives an image. `SavePictures` therefore writes whichever of the two exists, and returns nothing when neither does.

PPM is the natural format. `test_support.h` already declares `ParsePpm` for P6 files with maxval 255, and the netpbm tools read the format. It also needs no encoder, only a short text header before the samples of `RgbImage`. Saving through our own PNG writer would put code of the program under test between the evidence and the person reading it, and I want to avoid that.

Two pictures side by side do not reveal a difference of one or two levels, so a third file shows the difference. A plain absolute difference would be nearly black in exactly those cases. I therefore start every differing sample at half brightness and compute 128 plus half the distance. A distance of 1 gives 128, and a distance of 255 gives 128 + 127 = 255, so small errors are visible and larger ones are still brighter.

The difference picture must agree with the check, or it will mislead. An icon with tolerance 1 would otherwise light up at pixels that the comparison accepts. I could repeat the tolerance and precision arithmetic here, but then two versions of it could drift apart. Instead `DifferenceOf` asks `test::SameImage` about each unequal pixel as a 1 by 1 picture, with the same `tolerance` and `bits`. This is slower than plain arithmetic, but it runs only for failed pictures while the variable is set.

Take a pixel of ours with samples 10, 20, 30 against a reference pixel of 11, 20, 30. At tolerance 0 and 8 bits the present check fails and prints a message, and nothing else remains. With the variable set, the difference picture holds 128, 0, 0 at that pixel. At tolerance 1 the pixel is black. At 5 bits it is black as well, because 10 and 11 both become 1 when they are cut to their top five bits.

Pictures judged by their mean are a slightly different case. They usually keep `tolerance` 0 and `bits` 8, so every unequal pixel lights up, including the small deviations that the mean is there to absorb. I accept that, since a picture turned the wrong way still stands out by its brightness and by the two full pictures beside it. When the sizes differ there is no pairing of pixels, so only the two pictures are saved.

The files need a place that cannot clash. The GIF formats, for example, probably appear in more than one row of the table, so the folder is the row's name followed by the corpus path, which is kept as a folder. The names inside it begin with the picture's number. If two pictures of one file carry the same number, the later one replaces the earlier one. That should matter only where a still picture and a first frame are meant to be equal anyway.

I do not clear the folder first, because deleting things below a path that a user typed is a poor default. Files from an earlier run may therefore remain, and the message lists the names written this time so that nobody mistakes old files for new ones. The path is made absolute before use, because a relative one depends on the folder the test binary was started in. If the folder cannot be created, the message gives the system's reason and the original failure is still reported.

The helpers deserve tests that need neither the corpus nor any decoder. `SavePictures` takes the folder as a parameter, so the tests can pass a temporary one and never touch the environment. One test pins the values of the difference picture for an equal pixel, for distances of 1 and 3, and for 0 against 255. It does so under tolerance 0, under tolerance 1 and at 5 bits.

The other test reads the saved files back through `ParsePpm` and compares them with what went in, including the exact message. It also covers two sizes, where there is no difference file, a picture with only the reference, a picture with nothing to save, where no folder appears, and a target below a regular file, which cannot become a folder. Finally, the comment at the top of the file should mention the variable, since that is where someone facing a failure will look first.

@@ -1,6 +1,8 @@
 // Every valid file of the shared corpus against an independent decoder, a row per format: which
 // decoders, at what precision, how many comparisons at least, and the format's fix-ups as small
-// hooks. What differs on purpose is listed in corpus_conformance.tsv beside this file.
+// hooks. What differs on purpose is listed in corpus_conformance.tsv beside this file. With
+// RAVELLE_CORPUS_OUT set to a folder, each picture that fails is saved there as PPM files: ours,
+// the reference's, and where the two differ.
 
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -708,6 +711,59 @@
   return test::DecodeWithNetpbm(file, reference, reference == "tgatoppm" ? "pamdepth 255" : "ppmtoppm");
 }
 
+// ---- The pictures of a failure, saved for a look at them
+
+Bytes PpmOf(const RgbImage& image) {
+  const std::string head = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+  Bytes ppm(head.begin(), head.end());
+  ppm.insert(ppm.end(), image.rgb.begin(), image.rgb.end());
+  return ppm;
+}
+
+// For two pictures of one size: black where a pixel passes the comparison; elsewhere each sample
+// that differs, from half brightness up, so that a single level shows too.
+RgbImage DifferenceOf(const RgbImage& ours, const RgbImage& theirs, int tolerance, int bits) {
+  RgbImage out{ours.width, ours.height, Bytes(ours.rgb.size())};
+  for (std::size_t i = 0; i + 3 <= out.rgb.size(); i += 3) {
+    const uint8_t* a = &ours.rgb[i];
+    const uint8_t* b = &theirs.rgb[i];
+    if (std::equal(a, a + 3, b) || test::SameImage({1, 1, {a, a + 3}}, {1, 1, {b, b + 3}}, tolerance, bits)) continue;
+    for (int c = 0; c < 3; ++c) {
+      if (a[c] != b[c]) out.rgb[i + c] = static_cast<uint8_t>(128 + std::abs(a[c] - b[c]) / 2);
+    }
+  }
+  return out;
+}
+
+// Writes what there is of `p` into `folder` (made when missing) and returns the end of the
+// failure's message: the files written, or why there are none; empty when `p` has no picture.
+std::string SavePictures(const std::filesystem::path& folder, const Picture& p) {
+  if (!p.ours && !p.theirs) return {};
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return "; not saved in " + folder.string() + ": " + error.message();
+  std::string saved = "; saved in " + folder.string() + ":";
+  const auto save = [&](const std::string& what, const RgbImage& image) {
+    const std::string name = std::to_string(p.number) + "-" + what + ".ppm";
+    test::WriteBytes(folder / name, PpmOf(image));
+    saved += " " + name;
+  };
+  if (p.ours) save("ours", *p.ours);
+  if (p.theirs) save("theirs", *p.theirs);
+  if (p.ours && p.theirs && p.ours->width == p.theirs->width && p.ours->height == p.theirs->height) {
+    save("difference", DifferenceOf(*p.ours, *p.theirs, p.tolerance, p.bits));
+  }
+  return saved;
+}
+
+// The same under $RAVELLE_CORPUS_OUT, in a folder for the row and the corpus file; nothing is
+// written, and nothing added to the message, when it is not set.
+std::string SavedFor(const Row& row, const std::string& corpusPath, const Picture& p) {
+  const char* out = std::getenv("RAVELLE_CORPUS_OUT");
+  if (out == nullptr || *out == '\0') return {};
+  return SavePictures(std::filesystem::absolute(out) / row.name / corpusPath, p);
+}
+
 class CorpusConformanceTest : public testing::TestWithParam<Row> {};
 
 TEST_P(CorpusConformanceTest, ValidFilesMatchAnIndependentDecoder) {
@@ -739,7 +795,7 @@
         ++known;
         if (k->action == "skip") continue;
         if (k->action == "unread") {
-          EXPECT_TRUE(!p.ours && p.message) << "a known unreadable image";
+          EXPECT_TRUE(!p.ours && p.message) << "a known unreadable image" << SavedFor(row, entry.path, p);
           continue;
         }
         if (k->action.starts_with("reference ")) references = {k->action.substr(10)};
@@ -757,21 +813,21 @@
         if (&reference != &references.back()) p.theirs.reset();
       }
       if (!p.theirs) {
-        if (row.noReference == NoReference::Fails) ADD_FAILURE() << "no independent decode";
+        if (row.noReference == NoReference::Fails) ADD_FAILURE() << "no independent decode" << SavedFor(row, entry.path, p);
         if (row.noReference == NoReference::NoImageEither) {
-          EXPECT_FALSE(p.ours) << "no reference reads it";
+          EXPECT_FALSE(p.ours) << "no reference reads it" << SavedFor(row, entry.path, p);
         }
         continue;
       }
       if (!p.ours) {
-        ADD_FAILURE() << "not read";
+        ADD_FAILURE() << "not read" << SavedFor(row, entry.path, p);
         continue;
       }
       ++compared;
       if (p.mean > 0) {
-        EXPECT_LT(test::MeanDifference(*p.ours, *p.theirs), p.mean) << by;  // of another size: 1e9
+        EXPECT_LT(test::MeanDifference(*p.ours, *p.theirs), p.mean) << by << SavedFor(row, entry.path, p);  // of another size: 1e9
       } else {
-        EXPECT_TRUE(test::SameImage(*p.ours, *p.theirs, p.tolerance, p.bits)) << by;
+        EXPECT_TRUE(test::SameImage(*p.ours, *p.theirs, p.tolerance, p.bits)) << by << SavedFor(row, entry.path, p);
       }
     }
   }
@@ -782,5 +838,47 @@
 INSTANTIATE_TEST_SUITE_P(Formats, CorpusConformanceTest, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+TEST(CorpusFailurePicturesTest, DifferenceIsBlackWhereTheComparisonPasses) {
+  const RgbImage ours{4, 1, {10, 20, 30, 10, 20, 30, 10, 20, 30, 0, 0, 0}};
+  const RgbImage theirs{4, 1, {10, 20, 30, 11, 20, 30, 10, 23, 30, 255, 0, 0}};
+  EXPECT_EQ(DifferenceOf(ours, theirs, 0, 8).rgb, (Bytes{0, 0, 0, 128, 0, 0, 0, 129, 0, 255, 0, 0}));
+  EXPECT_EQ(DifferenceOf(ours, theirs, 1, 8).rgb, (Bytes{0, 0, 0, 0, 0, 0, 0, 129, 0, 255, 0, 0}));
+  EXPECT_EQ(DifferenceOf(ours, theirs, 0, 5).rgb, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0}));
+}
+
+TEST(CorpusFailurePicturesTest, SavesWhatThereIsOfAPicture) {
+  const test::TempDir temp;
+  const RgbImage ours{2, 1, {1, 2, 3, 4, 5, 6}};
+  const RgbImage theirs{2, 1, {1, 2, 3, 4, 5, 8}};
+  const auto readBack = [](const std::filesystem::path& file) {
+    const Bytes ppm = test::ReadBytes(file);
+    return test::ParsePpm(std::string(ppm.begin(), ppm.end()));
+  };
+
+  const auto both = temp / "both" / "a.gif";
+  EXPECT_EQ(SavePictures(both, {.number = 3, .ours = ours, .theirs = theirs}),
+            "; saved in " + both.string() + ": 3-ours.ppm 3-theirs.ppm 3-difference.ppm");
+  EXPECT_TRUE(readBack(both / "3-ours.ppm") == ours);
+  EXPECT_TRUE(readBack(both / "3-theirs.ppm") == theirs);
+  const RgbImage difference{2, 1, {0, 0, 0, 0, 0, 129}};
+  EXPECT_TRUE(readBack(both / "3-difference.ppm") == difference);
+
+  // Of two sizes: no difference to show.
+  const RgbImage upright{1, 2, theirs.rgb};
+  const auto sizes = temp / "sizes";
+  EXPECT_EQ(SavePictures(sizes, {.ours = ours, .theirs = upright}), "; saved in " + sizes.string() + ": 1-ours.ppm 1-theirs.ppm");
+  EXPECT_FALSE(std::filesystem::exists(sizes / "1-difference.ppm"));
+
+  const auto unread = temp / "unread";
+  EXPECT_EQ(SavePictures(unread, {.theirs = theirs}), "; saved in " + unread.string() + ": 1-theirs.ppm");
+
+  EXPECT_EQ(SavePictures(temp / "none", {}), "");
+  EXPECT_FALSE(std::filesystem::exists(temp / "none"));
+
+  // A file where the folder should be.
+  test::WriteBytes(temp / "file", {0});
+  EXPECT_TRUE(SavePictures(temp / "file" / "a.gif", {.ours = ours}).starts_with("; not saved in "));
+}
+
 }  // namespace
 }  // namespace ravelle
